Keep a dataset on its row when its rows are read again. Without a usable key field, refresh goes to the first row sharing the first column's value, or only keeps the position, so the user can land on somebody else's record. A first row read alone is likewise replaced by whatever row comes first in the full read. If refreshing rows held by key fails, the row is forgotten, and the next read should return to it. A row still waiting to be returned to must not override a later requery, which ends on the first row, or a row since held alone.

The weak point is what `refresh` uses to recognise a row. It takes `keyFieldName()`, and when that is empty it takes the first field instead. It then reads again and calls `locate` with that one value. `locate` is declared as finding the first row whose field equals the value, so with a repeating first column the answer is the first namesake, not the row the user was on.

Take a dataset without a key field, with columns NAME and ROOM and the rows (ANA, 1), (BIA, 2), (ANA, 3), standing on index 2. Under the present lines `keep` is ANA, `locate` stops at index 0, and the user is now on the ANA of room 1. Nothing in the data has changed, yet the current row has. An edit typed next would go to the wrong record.

There is a second form of the same gap. When a key name exists but the column is not among the fields, or its value is null on the current row, `keep` is null and only the position survives. One row listed above the old one is then enough to shift the user to a neighbour.

My answer is to keep the values of the whole row when no key can identify it, and to look for that row after the read. I keep them by column name, because a statement can come back with its columns in another order or with some gone. A column that is gone simply never agrees.

The search starts at the old position and walks outwards, and it stops at the first row where all kept values agree. When nothing moved, that is the very first row compared. Starting near the old position also settles identical rows sensibly, since the nearest twin wins rather than the first one in the list.

When no row agrees completely, I want the result to stay close to what the first column promised. A row must share the first column's value, and among those the one with the most equal columns wins, with the nearer one winning a tie. In the example, if ROOM of the last row becomes 4, index 2 and index 0 both agree in NAME alone, and index 2 is kept because it is met first. If (CAI, 9) is listed in front instead, the search starts at index 2, which is now BIA, passes the other ANA at index 1 with one equal column, and stops at index 3 with two.

If the first column is null, or the named key is absent or null, there is nothing to anchor a partial match. There I accept only a row that agrees in every kept column, and otherwise fall back to the position as today. The old `locate` call also stays as a fallback after the search, in case its comparison is looser than mine.

I considered asking `locate` for several fields instead, but it takes one field name and one value, and widening it would mean changing the header. Comparing `m_rows` directly needs only what `RowSet` already offers. The search is restricted to rows that are held whole, that is `m_keyColumn < 0`. For rows held by key it would mean comparing values that are not in `m_rows`, so those datasets keep going by their key.

`readNow` has the same need on a smaller scale. When a row was read alone, it keeps that row by its key, and without a key the dataset starts on the first listed row. If another desk saves a row that sorts ahead between the two reads, the fields silently start describing a different record. Keeping the whole row there and looking for an exact match from position 0 covers this. When there is no match, `nearestLike` gives -1 and `std::max` leaves the start where it is. I also check `m_current` against `listedCount()`, because a dataset without a key now reads the stored row at that point where it did not before.

The failure case concerns rows held by key. There `refresh` calls `deferRead`, which leaves the dataset without rows, and then `readNow`. If `readNow` throws, the value in `keep` goes out of scope and the next look has no idea where the user was. The class already has `m_relocate` for coming back to a row, and `readNow` consumes it, so I store the key there before rethrowing. I do it only when the rows still count as unread, because otherwise no later read would pick the key up. I do not set it before the read, because `readNow` would then locate the row itself and `refresh` would locate it a second time, and scroll handlers would probably run twice. The other branch evaluates `fetch()` before `takeRows` gets anything, so a failure there does not lose the place.

Using `m_relocate` more often makes its lifetime matter. `requery` does not clear it, although it is declared to end on the first row, so a return left pending would pull the dataset away from that row at the next look. `holdAlone` has the same hole: it makes a row current, and a pending return would later override that choice in `readNow`. Both now drop the pending key, and `requery` does so only after its read or description has succeeded, so a failed `requery` does not cost the place.

While there, the direct branch of `requery` needs its flags set. It takes freshly fetched rows but leaves `m_unread` as it was, so if the dataset was still waiting for a read, the following `first()` probably reads everything once more, and goes through the return logic on the way. Clearing `m_unread` and `m_headRead` after `takeRows` says what is true at that point. The direct branch of `refresh` gets the same treatment, because a rule run while a pending row is posted could have asked for a requery just before.

Events keep their order in `refresh`: `dataChanged` goes out first and the move follows. I call `look()` between them, since a handler may have left rows to be read, and both `locate` and the record count are declared to need every row anyway. The navigation bar's refresh button calls this function directly, so users meet the improvement there without any change in the controls.

Tests should pin the three-row example in its unchanged, changed and shifted forms, and two fully identical rows where the second stays current. They should also cover a null first column, and a first row read alone that another connection pushes down before the full read. For rows held by key, a read that fails once inside `refresh` should be followed by a look that lands on the old key. The same setup with a `requery` in between should land on the first row, and a row held alone after the failure should stay current.

@@ -11,6 +11,87 @@
 namespace {
 // A dropped snapshot of 8 MiB or more (8 << 20 bytes) makes replaceRows hand freed memory back.
 constexpr std::size_t kTrimAfterBytes = 8u << 20;
+
+// One column's value of a row that has to be found again after a read. The column is kept by name,
+// because the read may give the columns in another order or leave some out.
+struct KeptValue {
+    QString column;
+    QVariant value;
+};
+using KeptRow = std::vector<KeptValue>;
+
+// What has to agree before a row passes for the kept one.
+enum class Likeness {
+    WholeRow,    // every kept column
+    FirstColumn, // the first kept column; the more of the others agree, the better
+};
+
+// Two nulls are the same value here: the question is whether the row is the same, not what SQL says.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Only for rows held whole; rows held by key do not have every column's value in the row set.
+KeptRow keepRow(const RowSet &rows, std::size_t row)
+{
+    KeptRow kept;
+    kept.reserve(rows.columns.size());
+    for (std::size_t c = 0; c < rows.columns.size(); ++c)
+        kept.push_back({rows.columns[c].name, rows.value(row, int(c))});
+    return kept;
+}
+
+// How many kept values stored row `row` holds; 0 when it cannot pass for the kept row. columns
+// gives the column of each kept value in `rows`, -1 when the read no longer has it.
+int valuesShared(const RowSet &rows, std::size_t row, const KeptRow &kept, const std::vector<int> &columns,
+                 Likeness need)
+{
+    int shared = 0;
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        if (columns[c] >= 0 && sameValue(rows.value(row, columns[c]), kept[c].value))
+            ++shared;
+        else if (need == Likeness::WholeRow || c == 0)
+            return 0;
+    }
+    return shared;
+}
+
+// The listed position of the row most like the kept one, -1 when none passes for it. The walk goes
+// outwards from position `from`, so of rows equally alike the nearest is taken, and a row that did
+// not move is found at once. rowAt gives the stored row of a listed position.
+template <typename RowAt>
+int nearestLike(const RowSet &rows, int listed, const RowAt &rowAt, const KeptRow &kept, int from, Likeness need)
+{
+    if (kept.empty() || listed <= 0)
+        return -1;
+    std::vector<int> columns;
+    columns.reserve(kept.size());
+    for (const KeptValue &k : kept) {
+        const auto it = std::find_if(rows.columns.begin(), rows.columns.end(),
+                                     [&k](const ColumnInfo &c) { return c.name == k.column; });
+        columns.push_back(it != rows.columns.end() ? int(it - rows.columns.begin()) : -1);
+    }
+    from = std::clamp(from, 0, listed - 1);
+    int best = -1;
+    int bestShared = 0;
+    for (int distance = 0; distance < listed; ++distance) {
+        for (const int at : {from - distance, from + distance}) {
+            if (at < 0 || at >= listed)
+                continue;
+            const int shared = valuesShared(rows, rowAt(at), kept, columns, need);
+            if (shared <= bestShared)
+                continue;
+            best = at;
+            bestShared = shared;
+            if (shared == int(kept.size()))
+                return best;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void applyColumnNames(std::vector<ColumnInfo> &columns)
@@ -78,8 +159,11 @@
     m_dead.assign(m_rows.rowCount(), false);
     rebuildOrder();
     // m_headRead together with m_unread makes this one of the rows read alone: readNow later finds
-    // it again by key and keeps it current.
+    // it again, by key or by its values, and keeps it current.
     m_headRead = true;
+    // The row asked for now takes the place of one the next read was to come back to; otherwise
+    // readNow would leave this row for that one.
+    m_relocate = QVariant();
     m_current = 0;
     m_bof = m_eof = false;
     emit currentChanged();
@@ -102,15 +186,20 @@
 
 void DataSet::readNow()
 {
-    // A row read alone stays current (by its key) once the rest is read.
+    // A row read alone stays current once the rest is read: by its key or, when it has none, by the
+    // values of all its columns.
     const Field *keyField = findField(keyFieldName());
     std::optional<qlonglong> keep;
-    // A key is kept only when rows read alone were held. Otherwise the dataset starts on the first
+    KeptRow whole;
+    // A row is kept only when rows read alone were held. Otherwise the dataset starts on the first
     // listed row.
-    if (m_headRead && keyField && m_current >= 0) {
-        const QVariant k = m_rows.value(rowAt(m_current), keyField->index());
+    if (m_headRead && m_current >= 0 && m_current < listedCount()) {
+        const std::size_t row = rowAt(m_current);
+        const QVariant k = keyField ? m_rows.value(row, keyField->index()) : QVariant();
         if (!k.isNull())
             keep = k.toLongLong();
+        else if (m_keyColumn < 0)
+            whole = keepRow(m_rows, row);
     }
     const bool wasHeadRead = m_headRead;
     m_unread = false;
@@ -139,6 +228,12 @@
             }
         }
     }
+    // Without a key, only a row equal in every column is the row read alone. Another program may
+    // have put rows before it since; when it is gone, the start stays on the first listed row.
+    if (m_keyColumn < 0) {
+        const auto stored = [this](int visible) { return rowAt(visible); };
+        at = std::max(at, nearestLike(m_rows, count, stored, whole, 0, Likeness::WholeRow));
+    }
     m_current = at;
     // A row being inserted stays at the new current position, never below 0.
     if (m_state == DataSetState::Insert)
@@ -156,7 +251,8 @@
 {
     if (!m_unread || m_headRead || m_state != DataSetState::Browse)
         return;
-    // The row to come back to is not the first.
+    // The row to come back to (after rows were forgotten, or a refresh failed) need not be the
+    // first, so the first row alone would not do.
     if (!m_relocate.isNull()) {
         look();
         return;
@@ -336,13 +432,21 @@
     // the dataset was closed before.
     if (wasActive)
         ++m_wholeRequeries;
+    // A requery ends on the first row, so a row the next read was to come back to is let go. That
+    // waits until the statement was described or read: a requery that fails leaves the place known.
     if (deferRead()) {
+        m_relocate = QVariant();
         setState(DataSetState::Browse);
         emit dataChanged();
         emit currentChanged();
     } else {
         RowSet rs = fetch();
         takeRows(std::move(rs));
+        // These are all the rows, even when an earlier read was still to come; first() must not
+        // read them a second time.
+        m_unread = false;
+        m_headRead = false;
+        m_relocate = QVariant();
         setState(DataSetState::Browse);
         m_current = -1;
         first();
@@ -358,16 +462,48 @@
     checkBrowseMode();
     // The row is kept by the key field, or by the first field when there is none, together with
     // its position as a fallback.
-    const QString key = keyFieldName().isEmpty() && !m_fields.empty() ? m_fields.front()->fieldName() : keyFieldName();
+    const QString keyName = keyFieldName();
+    const QString key = keyName.isEmpty() && !m_fields.empty() ? m_fields.front()->fieldName() : keyName;
     const QVariant keep = m_current >= 0 && findField(key) ? findField(key)->value() : QVariant();
     const int keepRec = m_current;
+    // The first field may hold the same value in many rows, and a key may be null or not among the
+    // columns. The whole row is kept then, to tell it from its like.
+    KeptRow whole;
+    if (m_current >= 0 && m_keyColumn < 0 && (keyName.isEmpty() || keep.isNull()))
+        whole = keepRow(m_rows, rowAt(m_current));
     // Rows held by key are read at once rather than left for the next look.
-    if (m_byKey && deferRead())
-        readNow();
-    else
+    if (m_byKey && deferRead()) {
+        try {
+            readNow();
+        } catch (...) {
+            // The rows held before are gone already. The next look reads them and comes back to
+            // this row, as it does for forgotten rows.
+            if (m_unread && !keyName.isEmpty())
+                m_relocate = keep;
+            throw;
+        }
+    } else {
         takeRows(fetch());
+        // A rule run by the post above may have left a read for later; this was that read.
+        m_unread = false;
+        m_headRead = false;
+        m_relocate = QVariant();
+    }
     m_current = -1;
     emit dataChanged();
+    // Whoever heard dataChanged may have asked for the rows again.
+    look();
+    if (m_keyColumn < 0 && !whole.empty()) {
+        // A row that shares the first field may be the kept one with other columns changed since.
+        // With no value there to go by, only a row equal in every column is taken.
+        const Likeness need = keep.isNull() ? Likeness::WholeRow : Likeness::FirstColumn;
+        const auto stored = [this](int visible) { return rowAt(visible); };
+        const int at = nearestLike(m_rows, listedCount(), stored, whole, keepRec, need);
+        if (at >= 0) {
+            moveTo(at);
+            return;
+        }
+    }
     if (!keep.isNull() && locate(key, keep))
         return;
     // On position 5 of a result that now has 3 rows, the move goes to position 2; an empty result
